Loc texts come out wrong when a parameter value contains characters that the placeholder syntax uses. A value holding another parameter's "{name}" may or may not be expanded, depending on which parameter is handled first. A value with "/" or "}" inside a plural group breaks the group's forms apart. Plural groups nested in another group's form have the same order problem. Parameter values should appear in the result exactly as passed, and nested groups should resolve the same way whatever the parameter order. Names and item titles come from data, so translators cannot guard against this.

format_loc_text works on one string, w, and rewrites it in place. The first loop visits each string-keyed parameter and calls replace_all for its "{key}". The second loop visits the parameters again and resolves the "{key=...}" groups. Every step searches the output of the steps before it, so text that came from a value is treated as if the translator had written it.

replace_all guards against one form of this. It resumes behind the inserted text, so a value "x{a}" for {a} is not expanded again. That guard holds only within one call. The call for the next parameter starts at the beginning of w and sees everything that was inserted earlier.

Take the text "{a} and {b}" with a = "{b}" and b = "x". If a is visited first, w becomes "{b} and {b}" and then "x and x". If b is visited first, w becomes "{a} and x" and then "{b} and x". The result depends on the order in which the slots are iterated, which is probably the table's internal order and nothing a script author should have to think about.

Plural groups fail regardless of order, because all plain values are inserted before any group is split. With "{n=one {item}/many {item}}" and item = "and/or", the first loop leaves "{n=one and/or/many and/or}". plural_form then sees four forms: "one and", "or", "many and" and "or". For form index 1 the player reads "or", where the translator meant "many and/or". A "}" in the value is just as bad, since w.find('}', at) takes it for the end of the group.

Nested groups suffer from the same design. For "{n={m=a/b}/c}" with index 0 for n and index 1 for m, visiting m first gives "{n=b/c}" and then "b". Visiting n first cuts the group at the inner brace and leaves "{m=a/c}", which m then turns into "c". One order works and the other silently gives a wrong text.

I could escape the special characters in each value before inserting it and unescape them at the end. That keeps the two loops, but it needs an escape that can never occur in a text or a value, and every search would have to respect it. Sorting the parameters would make the result repeatable without making it right. The real fault is that inserted text is searched at all, so I want to search only the translator's text.

So I read the parameters first into a list of LocParam, each with its key, its string form and, where it applies, its count. Then expand_placeholders goes through the source text from left to right and appends to a separate output string. A value goes straight into the output and is never looked at again. This makes replace_all unnecessary, and the second loop over the parameters goes too.

Finding a placeholder is the job of find_placeholder. At an opening brace it first tries every parameter as "{key}", then every counting parameter as "{key=". I compare against the actual keys instead of parsing a name out of the braces, because the present code also searches for the literal key. A key that itself contains "=" therefore keeps working as a plain placeholder.

For a plural group it collects the forms up to the closing brace and steps over any known placeholder inside as a whole. The "/" and "}" of a nested group thus belong to that nested group. The forms are kept as views into the source and stay unexpanded. Only the chosen form is passed back to expand_placeholders, so "{n=one/{n} many}" still shows the number inside its second form.

With the new lines, "{a} and {b}" gives "{b} and x" in either order. "{n=one {item}/many {item}}" has exactly two forms, and index 1 gives "many and/or". The nested example gives "b", because the group for n has the forms "{m=a/b}" and "c", and the first of them is expanded afterwards with index 1 for m.

Several existing rules have to survive. Index -1 and an index past the end choose the last form, and any other negative index chooses the first. The string "5" still chooses no form, because the type test and sq_getinteger decide that exactly as before. A brace that opens nothing known is copied as an ordinary character, and scanning continues right behind it, so known placeholders inside an unknown group are still filled in. An unknown "{x}" inside a group also still ends that group at its brace, as it does today.

A group without its closing brace stays in the text, but it needs care because find_placeholder is recursive. If an inner group is never closed, the outer one cannot be closed either, since it would have to run over the same remaining characters. In that case I stop the outer scan at once. Without that, a text with many unclosed nested groups would be rescanned at every level, and the work would double with each one.

The signature of format_loc_text stays as the header declares it, and what the header promises about "{name}" and "{name=a/b/...}" remains true. The launcher's script host binds this module, so its scripts see the difference only where a value contains placeholder syntax or where groups are nested. A script that deliberately passes "{n=one/many}" as a value and expects it to be resolved will now see it literally. That follows directly from values being inserted as passed. select_plural_form is still called only when a group is actually expanded.

A test should pin the two-parameter case with the values swapped in both directions, so that one of the two would fail under the present loops whatever the iteration order. It should also cover "/" and "}" in a value inside a group, a nested group, and the number repeated within its own form. Finally, it should confirm that an unclosed group and a group keyed by the string "5" both remain in the text, with plain placeholders inside them still filled in.

@@ -11,6 +11,8 @@
 #include <nuvel/sqModules.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace bindnuvel
 {
@@ -21,41 +23,82 @@
 // and passes it through format_loc_text, which does the substitution. Other natives mark line
 // breaks, replace the localization table or forward to the engine's language settings, and
 // bind_tarsk_localize collects them all into one module.
-void replace_all(std::string &w, const std::string &what, const std::string &with)
-{
-  // An empty pattern is found at any position, so the loop below would not end.
-  if (what.empty())
-    return;
-  // The search resumes behind the inserted text, so a value that contains its own placeholder,
-  // such as "x{a}" for {a}, is not expanded again.
-  for (size_t at = w.find(what); at != std::string::npos; at = w.find(what, at + with.size()))
-    w.replace(at, what.size(), with);
-}
-
-// The form of "{key=f0/f1/...}" chosen by idx: -1 the last, 0 or below the
-// first, past the last form the last.
-std::string plural_form(const std::string &m, int idx)
-{
-  // The argument is the whole group. For "{n=one/many}", first is 3 and close is 11, which leaves
-  // "one/many".
-  size_t first = m.find('=') + 1, close = m.size() - 1;
-  std::string forms = m.substr(first, close - first);
-  size_t start = 0;
-  if (idx == -1)
-  {
-    size_t slash = forms.rfind('/');
-    start = slash == std::string::npos ? 0 : slash + 1;
-  }
-  else
-    for (int i = 0; i < idx; ++i)
-    {
-      size_t slash = forms.find('/', start);
-      if (slash == std::string::npos)
+// One string-keyed slot of the parameters, read before the text is scanned.
+struct LocParam
+{
+  std::string key;
+  // The string form, inserted for "{key}".
+  std::string value;
+  // Whether the slot may choose the form of "{key=f0/f1/...}", and the number that does.
+  bool counts = false;
+  SQInteger count = 0;
+};
+using LocParams = std::vector<LocParam>;
+
+struct Placeholder
+{
+  // Null when no placeholder opens at the brace.
+  const LocParam *param = nullptr;
+  // Behind the closing brace; npos without a placeholder and for a group that is never closed.
+  size_t end = std::string_view::npos;
+  // The forms of a plural group as they stand in the text; empty for a plain "{key}".
+  std::vector<std::string_view> forms;
+};
+
+// Whether the key and then `next` follow the brace at `at`.
+bool key_follows(std::string_view text, size_t at, const std::string &key, char next)
+{
+  size_t behind = at + 1 + key.size();
+  return behind < text.size() && text[behind] == next && text.substr(at + 1, key.size()) == key;
+}
+
+// The placeholder that opens with the brace at `at`.
+Placeholder find_placeholder(std::string_view text, size_t at, const LocParams &params)
+{
+  Placeholder found;
+  for (const LocParam &p : params)
+    if (key_follows(text, at, p.key, '}'))
+    {
+      found.param = &p;
+      found.end = at + p.key.size() + 2;
+      return found;
+    }
+  for (const LocParam &p : params)
+    if (!found.param && p.counts && key_follows(text, at, p.key, '='))
+      found.param = &p;
+  if (!found.param)
+    return found;
+  size_t start = at + found.param->key.size() + 2;
+  for (size_t i = start; i < text.size(); ++i)
+    if (text[i] == '{')
+    {
+      // A placeholder inside a form is stepped over whole, so its '/' and '}' are its own.
+      Placeholder inner = find_placeholder(text, i, params);
+      if (inner.end != std::string_view::npos)
+        i = inner.end - 1;
+      else if (inner.param)
+        break; // The inner group is never closed, so this one is not either.
+    }
+    else if (text[i] == '/' || text[i] == '}')
+    {
+      found.forms.push_back(text.substr(start, i - start));
+      start = i + 1;
+      if (text[i] == '}')
+      {
+        found.end = start;
         break;
-      start = slash + 1;
-    }
-  size_t end = forms.find('/', start);
-  return forms.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      }
+    }
+  return found;
+}
+
+// The form chosen by idx: -1 the last, 0 or below the first, past the last
+// form the last. A closed group has at least one form.
+std::string_view plural_form(const std::vector<std::string_view> &forms, int idx)
+{
+  if (idx == -1 || idx >= int(forms.size()))
+    return forms.back();
+  return forms[idx < 0 ? 0 : size_t(idx)];
 }
 
 // Calls fn for each slot with a string key, with the slot's value on top of the stack. fn must
@@ -105,6 +148,31 @@
       }
     }
   return true;
+}
+
+// Appends the text to out with its placeholders filled in. Values go to out as they are and are
+// never searched, so braces and slashes in them mean nothing.
+void expand_placeholders(std::string &out, std::string_view text, const LocParams &params)
+{
+  size_t from = 0;
+  for (size_t at; (at = text.find('{', from)) != std::string_view::npos;)
+  {
+    out.append(text.substr(from, at - from));
+    Placeholder found = find_placeholder(text, at, params);
+    if (found.end == std::string_view::npos)
+    {
+      // An unknown name or a group without its closing brace stays in the text.
+      out += '{';
+      from = at + 1;
+      continue;
+    }
+    if (found.forms.empty())
+      out += found.param->value;
+    else
+      expand_placeholders(out, plural_form(found.forms, select_plural_form(int(found.param->count))), params);
+    from = found.end;
+  }
+  out.append(text.substr(from));
 }
 
 SQInteger push_text(SQVM *vm, const char *text, SQInteger params)
@@ -206,9 +274,9 @@
 };
 } // namespace
 
-// Works in two passes: plain {key} placeholders first, then the {key=...} plural groups. With n =
-// 5, "{n} {n=a/b}" becomes "5 {n=a/b}", and the second pass then replaces the group by the form
-// that select_plural_form picks for 5.
+// Reads all parameters first and then goes through the text once, so the order of the slots does
+// not matter. With n = 5, "{n} {n=a/b}" becomes "5 " and the form that select_plural_form picks
+// for 5.
 std::string format_loc_text(SQVM *vm, const char *text, SQInteger params_idx)
 {
   std::string w = text ? text : "";
@@ -216,37 +284,23 @@
     return w;
   if (params_idx < 0)
     params_idx = sq_gettop(vm) + 1 + params_idx;
+  LocParams params;
   for_each_string_slot(vm, params_idx, [&](const char *key) {
     // Pushes the value's string form above the original; it is popped again below so that the
     // iteration finds its stack intact.
     sq_tostring(vm, -1);
     const SQChar *s = "";
     sq_getstring(vm, -1, &s);
-    std::string value(s, size_t(sq_getsize(vm, -1)));
+    LocParam &p = params.emplace_back();
+    p.key = key;
+    p.value.assign(s, size_t(sq_getsize(vm, -1)));
     sq_poptop(vm);
-    replace_all(w, "{" + std::string(key) + "}", value);
+    // Only numbers choose a plural form; the string "5" leaves the group as it is.
+    p.counts = sq_gettype(vm, -1) != OT_STRING && SQ_SUCCEEDED(sq_getinteger(vm, -1, &p.count));
   });
-  for_each_string_slot(vm, params_idx, [&](const char *key) {
-    SQInteger n = 0;
-    // Only numbers choose a plural form; the string "5" leaves the group as it is.
-    if (sq_gettype(vm, -1) == OT_STRING || SQ_FAILED(sq_getinteger(vm, -1, &n)))
-      return;
-    std::string prefix = "{" + std::string(key) + "=";
-    for (size_t from = 0;;)
-    {
-      size_t at = w.find(prefix, from);
-      size_t close = at == std::string::npos ? at : w.find('}', at);
-      // A group without its closing brace stays in the text.
-      if (close == std::string::npos)
-        return;
-      std::string m = w.substr(at, close - at + 1);
-      replace_all(w, m, plural_form(m, select_plural_form(int(n))));
-      // The search resumes at the start of the chosen form, not behind it. It still ends, because
-      // each round removes at least the prefix and the closing brace, so the text keeps shrinking.
-      from = at;
-    }
-  });
-  return w;
+  std::string out;
+  expand_placeholders(out, w, params);
+  return out;
 }
 
 void bind_tarsk_localize(SqModules *modules)
